When a sound is added or removed, the action editor empties its sound menu and fills it again item by item. Every play-sound row on the sheet shares that menu, so each pop-up loses its selection and has it set again, and it follows one insertion per listed sound even if a single file changed or none did.

The menu should change only where the listed sounds changed, and a pop-up whose sound is still listed should stay on it throughout. The menu's final order, titles and items must be what they are today, as must the fallback to the first item when a sound is gone.

populateSoundMenu treats every call as a first fill. It notes which file name each "soundPopUp" combo box shows, calls m_soundMenu->clear(), appends the system sounds, the user's sounds and "Add/Remove..." again, and then looks each noted name up with findData. The final state is right, but the route to it is needlessly disruptive.

The cause is that the model is shared. QRActionsController shows one sound menu in all play-sound rows, so clear() takes the current item away from every pop-up at once. Each appendRow that follows is then a separate row insertion that every pop-up has to process. The work is the number of listed sounds times the number of play-sound rows, whatever actually changed on disk.

This runs more often than a first fill would suggest. The controller calls populateSoundMenu on each "SoundsDidChange", and addOrRemoveSound also connects it to the finished signal of the sound list editor. Opening that editor and closing it again without touching anything therefore empties and refills the whole menu.

Putting all the items in with a single insertion after clear(), as is possible with invisibleRootItem(), would remove the repeated insertions. It would still throw away every selection and restore it afterwards, which is the worse half of the problem. Blocking the signals of the combo boxes during the rebuild would only hide the intermediate states, and a listener might then miss a real change, so I reject that too.

I prefer to describe the wanted menu first, as a list of plain SoundMenuRow values, and then bring the model to that list. A row is a sound with its title and file name, a separator, or the "Add/Remove..." item. appendSoundGroup keeps its rules for titles and for the separator after a non-empty group, but it fills this list and no longer creates items directly in the model.

To find what changed, I count the rows at the top that already stand for the wanted ones, then the rows at the bottom, and replace only what lies between. A general comparison that also recognises moved rows would keep a few more items in rare cases, but it needs much more code. One added or removed file touches one short stretch of the menu, and the count from both ends finds exactly that stretch. It is also correct for any difference, since the worst case simply replaces all rows.

Whether a row stands for a sound is decided by the file name in Qt::UserRole, not by the title. The title depends on the other files: a base name that occurs twice is shown with its extension. If bell.oga is listed as "bell" and bell.wav arrives, the first item is still the same sound but has to read "bell.oga". So the kept items get their titles compared in a final pass, and setText runs only for those that differ. Separators have an empty text on both sides, so that pass leaves them alone.

The separator needs a test of its own, because it carries no file name. It is already marked by the string "separator" under Qt::AccessibleDescriptionRole, so I give that string a constant used both where the item is made and where it is recognised. The value stays the same, which matters because the item delegate draws the line by that mark. "Add/Remove..." is recognised by AddRemoveSoundRole.

The order of the operations matters for the selections. If outdated rows were removed first, a QComboBox whose current row goes away would pick a neighbour by itself, and that could briefly be "Add/Remove...". I therefore insert the new rows directly behind the outdated ones, move each pop-up to the row it will end on, and only then remove the outdated rows. At that moment the final row is the wanted index itself when it lies in the kept top part, and otherwise the wanted index plus the number of outdated rows.

Take a menu with bell.oga and chime.oga from the system and pling.wav from the user, which makes six rows: bell, chime, a separator, pling, a separator and "Add/Remove...". Now alert.wav is added to the user's sounds while a pop-up shows pling. Today the model is cleared and seven rows are appended one after another, and the pop-up is finally set to row 4. With the new code three rows match at the top and three at the bottom, nothing is outdated, and the one item "alert" goes in at row 3. The pop-up's current item moves from row 3 to row 4 with the insertion, so setCurrentIndex(4) has nothing left to do.

Now take the same six rows and remove pling.wav. The wanted menu has four rows, because the user's group and its separator both go. Three rows match at the top, one matches at the bottom, and the two rows between are outdated. The pop-up that shows pling finds no such sound, so it moves to row 0, "bell", before rows 3 and 4 are removed. Today findData returns -1 and the code falls back to index 0, so the result is the same.

The remaining edge cases come out of the same arithmetic. On the first fill the model is empty, so nothing matches and all rows arrive in one insertion. When no sound is listed at all, "Add/Remove..." is row 0 and the pop-ups land on it, as they do now. A pop-up that shows "Add/Remove..." has no file name, matches no sound and returns to row 0, which is what the comment in addOrRemoveSound promises. If a sound changes groups, as when bell.oga moves behind the separator, the rows in between are replaced and its pop-up goes directly from the old item to the new one.

The function keeps its signature, and its callers need no change. I reword the comment in addOrRemoveSound, since the menu is brought up to date there and no longer rebuilt. One thing still has to be checked: a play-sound row probably asks for the sound list only when the user activates the item, not whenever the current index changes. The new order of steps passes through fewer intermediate selections than the present one, so it should be safe either way.

A test should watch the model as well as the result. With a QSignalSpy on modelReset, rowsInserted and rowsRemoved, a second populateSoundMenu with unchanged folders should produce no signal, and one added file should produce one rowsInserted. A pop-up on a sound that stays listed should still show it after a file is added before it, and one on a removed sound should show row 0. A further case should add bell.wav beside bell.oga and expect both titles to carry their extensions.

@@ -22,29 +22,61 @@
 
 namespace {
 
+// The mark the pop-up's item delegate draws as a separator line.
+constexpr QLatin1String SeparatorMark("separator");
+
 QStandardItem* separatorItem()
 {
-    // The mark the pop-up's item delegate draws as a separator line.
     auto* item = new QStandardItem();
-    item->setData(QStringLiteral("separator"), Qt::AccessibleDescriptionRole);
+    item->setData(QString(SeparatorMark), Qt::AccessibleDescriptionRole);
     item->setFlags(Qt::NoItemFlags);
     return item;
 }
 
-// Appends one item per sound file (paths), then a separator when there was one. An item is
+// One row the sound menu should have: a sound (its title and its file's name), a separator line
+// or the "Add/Remove..." item. Only a sound has a name.
+struct SoundMenuRow {
+    enum Kind { Sound, Separator, AddRemove };
+    Kind kind;
+    QString title;
+    QString name;
+};
+
+QStandardItem* itemFor(const SoundMenuRow& row)
+{
+    if (row.kind == SoundMenuRow::Separator)
+        return separatorItem();
+    auto* item = new QStandardItem(row.title);
+    if (row.kind == SoundMenuRow::AddRemove)
+        item->setData(true, QRActionResponseRow::AddRemoveSoundRole);
+    else
+        item->setData(row.name, Qt::UserRole);
+    return item;
+}
+
+// Whether item already stands for row; its title may still be another.
+bool standsFor(const QStandardItem* item, const SoundMenuRow& row)
+{
+    if (row.kind == SoundMenuRow::Separator)
+        return item->data(Qt::AccessibleDescriptionRole).toString() == SeparatorMark;
+    if (row.kind == SoundMenuRow::AddRemove)
+        return item->data(QRActionResponseRow::AddRemoveSoundRole).toBool();
+    return item->data(Qt::UserRole).toString() == row.name;
+}
+
+// Appends one row per sound file (paths), then a separator when there was one. A sound is
 // titled by the file's name without its extension, or with it where another file of the menu
 // (shared) has the same name in another format, so that no two items look alike.
-void appendSoundGroup(QStandardItemModel* menu, const QStringList& files, const QSet<QString>& shared)
+void appendSoundGroup(QList<SoundMenuRow>& rows, const QStringList& files, const QSet<QString>& shared)
 {
     for (const QString& file : files) {
         const QFileInfo info(file);
+        const QString name = info.fileName();
         const QString base = info.completeBaseName();
-        auto* item = new QStandardItem(shared.contains(base.toCaseFolded()) ? info.fileName() : base);
-        item->setData(QFileInfo(file).fileName(), Qt::UserRole);
-        menu->appendRow(item);
+        rows.append(SoundMenuRow{SoundMenuRow::Sound, shared.contains(base.toCaseFolded()) ? name : base, name});
     }
     if (!files.isEmpty())
-        menu->appendRow(separatorItem());
+        rows.append(SoundMenuRow{SoundMenuRow::Separator, QString(), QString()});
 }
 
 // Each file name once, the first in order: the one a lookup by that name finds.
@@ -68,6 +100,50 @@
     for (const QString& name : SoundFiles::namesIn(folder))
         files.append(folder + QLatin1Char('/') + name);
     return files;
+}
+
+// The index of the sound called name, or 0 when it is not among rows.
+int rowOfSound(const QList<SoundMenuRow>& rows, const QString& name)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i).kind == SoundMenuRow::Sound && rows.at(i).name == name)
+            return i;
+    return 0;
+}
+
+// Makes menu hold rows, replacing only what lies between the first and the last difference.
+// Each pop-up keeps its sound, or goes to the first item when the sound is not in rows.
+void updateSoundMenu(QStandardItemModel* menu, const QList<SoundMenuRow>& rows, const QList<QComboBox*>& popUps)
+{
+    const int had = menu->rowCount();
+    const int wanted = int(rows.size());
+    const int common = std::min(had, wanted);
+    int head = 0;
+    while (head < common && standsFor(menu->item(head), rows.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && standsFor(menu->item(had - 1 - tail), rows.at(wanted - 1 - tail)))
+        ++tail;
+    const int outdated = had - head - tail;
+
+    // The new rows go in behind the outdated ones, which leave once no pop-up shows them: a
+    // pop-up never passes through an item that is not its own.
+    QList<QStandardItem*> items;
+    for (int i = head; i < wanted - tail; ++i)
+        items.append(itemFor(rows.at(i)));
+    if (!items.isEmpty())
+        menu->invisibleRootItem()->insertRows(head + outdated, items);
+    for (QComboBox* popUp : popUps) {
+        const int row = rowOfSound(rows, popUp->currentData(Qt::UserRole).toString());
+        popUp->setCurrentIndex(row < head ? row : row + outdated);
+    }
+    if (outdated > 0)
+        menu->removeRows(head, outdated);
+
+    // A kept sound's title gains or loses its extension with the other files of its name.
+    for (int i = 0; i < wanted; ++i)
+        if (menu->item(i)->text() != rows.at(i).title)
+            menu->item(i)->setText(rows.at(i).title);
 }
 
 } // namespace
@@ -96,13 +172,7 @@
 
 void QRActionsController::populateSoundMenu()
 {
-    // Every play-sound row shows the shared menu: each keeps the sound it shows across the
-    // rebuild when that sound is still listed.
-    QList<std::pair<QComboBox*, QString>> shown;
-    for (QComboBox* popUp : findChildren<QComboBox*>(QStringLiteral("soundPopUp")))
-        shown.append({popUp, popUp->currentData(Qt::UserRole).toString()});
-
-    m_soundMenu->clear();
+    // Every play-sound row shows the shared menu, so it changes only where the sounds did.
     const QStringList system = systemSoundFiles();
     const QStringList user = userSoundFiles();
     QSet<QString> seen;
@@ -113,16 +183,11 @@
             shared.insert(base);
         seen.insert(base);
     }
-    appendSoundGroup(m_soundMenu, system, shared);
-    appendSoundGroup(m_soundMenu, user, shared);
-    auto* addRemove = new QStandardItem(tr("Add/Remove..."));
-    addRemove->setData(true, QRActionResponseRow::AddRemoveSoundRole);
-    m_soundMenu->appendRow(addRemove);
-
-    for (const auto& [popUp, name] : shown) {
-        const int index = name.isEmpty() ? -1 : popUp->findData(name, Qt::UserRole, Qt::MatchExactly);
-        popUp->setCurrentIndex(index >= 0 ? index : 0);
-    }
+    QList<SoundMenuRow> rows;
+    appendSoundGroup(rows, system, shared);
+    appendSoundGroup(rows, user, shared);
+    rows.append(SoundMenuRow{SoundMenuRow::AddRemove, tr("Add/Remove..."), QString()});
+    updateSoundMenu(m_soundMenu, rows, findChildren<QComboBox*>(QStringLiteral("soundPopUp")));
 }
 
 void QRActionsController::populateVoiceMenu()
@@ -185,8 +250,8 @@
         m_soundList->raise();
         return;
     }
-    // The editor posts "SoundsDidChange" for each change, which rebuilds the menu while it is
-    // open; once it is closed the rows that showed "Add/Remove..." go back to a sound.
+    // The editor posts "SoundsDidChange" for each change, which brings the menu up to date while
+    // it is open; once it is closed the rows that showed "Add/Remove..." go back to a sound.
     m_soundList = new QRSoundListController(this);
     m_soundList->setAttribute(Qt::WA_DeleteOnClose);
     m_soundList->setWindowModality(Qt::WindowModal);
